Clearing the transposition table runs on one thread, however large the table is. With the default 16777216 entries, that is 128 MB written in a single pass, both when the table is allocated and each time it is cleared, while the machine's other processors sit idle. Let a large table be cleared by several short-lived threads at once, within the number of processors the process may use. The calls must still return only when the whole table is zero, and must still finish the job if a thread cannot be started. Small tables should stay on the calling thread.

The table is zeroed in two places, and both do it with one std::memset over count * sizeof(hashentry) bytes. allocatehashtable does it right after platform::reservememory succeeds, so that the pages are touched at initialisation and not in the first timed search. clearhashtable does it again over engine.table.count entries whenever a caller wants an empty table. The driver calls clearhashtable when INFO_CLEARTABLE is set, so this is not only a start-up cost.

A slot is 8 bytes, so the default 16777216 entries are 134217728 bytes, all written by the calling thread. In allocatehashtable the first write to each page probably also makes the system supply that page, which adds to the cost. This work splits cleanly: every slot gets the same value, and no part of the table depends on another part. The platform layer already offers processorcount, startthread and jointhread, so nothing new is needed from outside.

In allocatehashtable I could skip the memset, because reservememory already hands over zeroed pages. That would move the cost into the first search, which is exactly what the comment there wants to avoid. In clearhashtable I could release and reserve the region again, but that could fail and would leave a caller who only asked for an empty table without one. Splitting the same write between threads keeps both functions' behaviour and shortens only the wait, so I choose that.

Both call sites go through one helper, zeroentries, which takes the first entry and the count. It derives the number of parts from count / MINPARTENTRIES, clamped between 1 and the smaller of the processor count and MAXCLEARTHREADS, which is 8. I set MINPARTENTRIES to 1048576 entries, or 8 MB, so that starting a thread is probably small next to the work it gets. The cap of 8 is a judgement too: memory bandwidth probably runs out before a large machine runs out of processors. The clamp is always valid because processorcount returns at least 1.

The part count is then rounded down with std::bit_floor. The table's count is a power of two, so a power-of-two number of parts divides it exactly and there is no remainder to handle. On a machine with 6 processors this means 4 parts rather than 6, which wastes a little but keeps the arithmetic free of a special last part. The calling thread clears the first part itself, so at most 7 threads are started.

For the default table on 8 processors, the present code makes one memset of 134217728 bytes. With the helper, 16777216 / 1048576 is 16, the clamp gives 8, and each of the 8 parts is 2097152 entries, or 16 MB. For a table of 64 entries the quotient is 0, the clamp raises it to 1, and the calling thread clears 512 bytes just as it does now, without starting a thread. The first table that is split has 2097152 entries, and it needs at least two processors.

startthread may refuse, and the table must still come out empty. Each part therefore records whether its thread started, and the calling thread clears every part that has none, the first one included. Only then does it join the threads that did start. The platform asks that a thread record stay in place while its thread runs. The records live in an array local to zeroentries, and the function does not return before the last join, so that holds. The joins also mean that the callers see a fully cleared table on return, as they do today.

The visible results stay as they are: allocatehashtable still returns the count it obtained, and clearhashtable still does nothing when there is no table. What a host could notice is a few extra threads for the duration of a large clear. On Windows, waiting for a thread inside the library entry would be dangerous, because a thread's start and end take the loader lock. The table is probably only allocated and cleared from the driver and the host interface, but that still has to be checked. freehashtable does not zero anything, so releasing the table starts no thread.

A test should allocate a table large enough to be split, such as 4194304 entries, fill every slot with a non-zero lock and data, call clearhashtable and check that every slot is zero again. Checking all slots matters, since a mistake in the part arithmetic would show up at a boundary or at the end of the table. The same check on a 64-entry table covers the path without threads. A refused thread is hard to provoke from a test, so the fallback is best kept as simple as it is here: one loop over the parts that have no thread.

@@ -1,7 +1,8 @@
-// Allocation of the transposition table and the store with its replacement
-// rule.
+// Allocation and clearing of the transposition table and the store with its
+// replacement rule.
 #include "search/hashtable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,50 @@
 #include "search/searchstate.h"
 
 namespace vorn {
+
+namespace {
+
+// A large table is cleared by several threads, the calling one included. A
+// part is never smaller than MINPARTENTRIES (8 MB), so that the work
+// outweighs the start of its thread.
+constexpr size_t MAXCLEARTHREADS = 8;
+constexpr size_t MINPARTENTRIES = 1048576;
+constexpr size_t CLEARSTACKBYTES = 256 * 1024;
+
+struct clearpart {
+    hashentry* first = nullptr;
+    size_t count = 0;
+    bool started = false;  // a thread of its own clears the part
+    platform::thread worker;
+};
+
+void zeropart(void* argument) {
+    const clearpart* part = static_cast<const clearpart*>(argument);
+    std::memset(part->first, 0, part->count * sizeof(hashentry));
+}
+
+// Zeroes count entries, a power of two, and returns when all are zero.
+void zeroentries(hashentry* entries, size_t count) {
+    const size_t most = std::min(static_cast<size_t>(platform::processorcount()), MAXCLEARTHREADS);
+    // A power of two of parts divides the table without a remainder.
+    const size_t parts = std::bit_floor(std::clamp(count / MINPARTENTRIES, size_t{1}, most));
+    const size_t share = count / parts;
+    clearpart work[MAXCLEARTHREADS];
+    for (size_t i = 0; i < parts; ++i) {
+        work[i].first = entries + i * share;
+        work[i].count = share;
+        if (i > 0) work[i].started = platform::startthread(work[i].worker, zeropart, &work[i], CLEARSTACKBYTES);
+    }
+    // The first part, and any whose thread the system refused, is done here.
+    for (size_t i = 0; i < parts; ++i) {
+        if (!work[i].started) zeropart(&work[i]);
+    }
+    for (size_t i = 0; i < parts; ++i) {
+        if (work[i].started) platform::jointhread(work[i].worker);
+    }
+}
+
+}  // namespace
 
 size_t allocatehashtable(size_t count) {
     freehashtable();
@@ -21,7 +66,7 @@
         if (memory) {
             // The pages are touched now, at initialisation, so that the
             // first timed search does not pay for them.
-            std::memset(memory, 0, count * sizeof(hashentry));
+            zeroentries(static_cast<hashentry*>(memory), count);
             engine.table.entries = static_cast<hashentry*>(memory);
             engine.table.count = count;
             return count;
@@ -32,7 +77,7 @@
 }
 
 void clearhashtable() {
-    if (engine.table.entries) std::memset(engine.table.entries, 0, engine.table.count * sizeof(hashentry));
+    if (engine.table.entries) zeroentries(engine.table.entries, engine.table.count);
 }
 
 void freehashtable() {
